When a line chart layout test fails, the output is hard to read. The scale check adds only how many values the case had, which several cases share, and neither a scale nor a dot kind prints in readable form. A failure should show the scale's fields, the dot kinds by name, and the values and future count of the failing scale case, so it can be understood without a debugger.

The loop over `cases` compares two `LineChartScale` objects and streams `c.values.size()` as its only message. That number does not identify a case. The case with the single value 3 and four future buckets reports 1, and so would any other case with one value. The empty case with five future buckets reports 0, and the number of future buckets does not appear at all. Whoever reads the failure has to guess which row of the table broke.

The compared objects don't help either. `LineChartScale` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's raw bytes, in which three of the four fields are doubles. `DotKind` is a scoped enum with no printer of its own, so a mismatch between vectors of dot kinds probably appears as bytes or bare numbers, depending on the GoogleTest version. In both cases the test detects the fault but does not say which field or which dot is wrong.

I give both types a `PrintTo` overload, which is GoogleTest's own hook for this. It also applies to elements inside a `std::vector`, so comparisons of dot kinds improve without touching their assertions. GoogleTest finds the overload by argument-dependent lookup, so it has to stand directly in `kelvara`, before the unnamed namespace opens; inside the unnamed namespace, that lookup would miss it. I make both functions `static` so that their names cannot clash at link time with a printer in another test file. An `operator<<` in the layout header would also work, but it would put a stream dependency into plain geometry code purely for the tests. Splitting the scale check into four field comparisons would lose the single equality that also covers any field added later.

For the case with the value 3 and four future buckets, a failure today ends in the message 1 next to two byte dumps. With the new lines, the expected side reads `{shownCount 1, max 4, interval 1, top 4}` and the message reads `values { 3 }, future 4`. The empty case reads `values {}, future 5`, so it can be told apart from an empty case without future buckets. If a dot that should be locked came out plain, the vector would show `plain` where `locked` is expected.

The doubles go through `testing::PrintToString` rather than straight into the stream, so they are formatted the way GoogleTest formats any other double and the stream's precision stays untouched. The `DotKind` switch has no default, which lets the compiler warn when an enumerator is added; a value outside the enumerators still prints its number instead of nothing. The compared expressions and expected values stay as they are, so what passes now still passes. The printers need no test of their own, because they only run when an assertion fails. To check them, it is enough to change one expected scale and one expected dot kind locally and read the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 #include "app/features/history/charts/tag_bar_layout.h"
 
 namespace kelvara {
+
+// Readable values in failure messages. GoogleTest finds these by argument-dependent lookup, so
+// they stand in the namespace of the types and not in the unnamed one below.
+static void PrintTo(const LineChartScale& scale, std::ostream* os) {
+  *os << "{shownCount " << scale.shownCount << ", max " << testing::PrintToString(scale.max)
+      << ", interval " << testing::PrintToString(scale.interval) << ", top "
+      << testing::PrintToString(scale.top) << "}";
+}
+
+static void PrintTo(DotKind kind, std::ostream* os) {
+  switch (kind) {
+    case DotKind::plain:
+      *os << "plain";
+      return;
+    case DotKind::current:
+      *os << "current";
+      return;
+    case DotKind::locked:
+      *os << "locked";
+      return;
+  }
+  *os << "DotKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 std::vector<ChartBucket> bucketsOf(std::vector<double> values, int future = 0, int current = -1) {
@@ -41,7 +66,10 @@
       {{3}, 4, {1, 4, 1, 4}},
       {{}, 5, {0, 4, 1, 4}},  // every bucket in the future
   };
-  for (const auto& c : cases) EXPECT_EQ(lineChartScale(bucketsOf(c.values, c.future)), c.scale) << c.values.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(lineChartScale(bucketsOf(c.values, c.future)), c.scale)
+        << "values " << testing::PrintToString(c.values) << ", future " << c.future;
+  }
 
   // A future bucket ends the shown ones, whatever follows it.
   auto buckets = bucketsOf({1, 2, 3});
